The times given to `-s`, `-e` and `-b` of the log viewer have to be written as dates or clock times. To see the last two hours, a user has to work out the clock time first, and shortly after midnight a bare clock time means the wrong day. These options should also accept a span counted back from the present, such as `"2h ago"`, `"90 minutes ago"` or `"1 day 12 hours ago"`, in seconds, minutes, hours, days and weeks. Both ends of `-b` must count from the same moment. Dates and clock times keep their meaning, and malformed spans are still refused as illegal times.

The three options that take a time, `-b`, `-e` and `-s`, all go through `time_arg`. It fills a `struct tm` with -1, asks `partime` whether the text is a date or time, and if so takes the value from `parsetime`. Anything else becomes -1 and ends in `Illegal time format '%s'`. So the only times a user can give are those that `partime` understands, and its documented forms are dates, clock times, "noon" and "midnight", and month and weekday names. None of them is relative to the present.

That is awkward for a log viewer, where the usual question is what happened in the last hour or so. The user has to look at the clock and subtract. Around midnight it goes wrong quietly, because `parsetime` fills the coarser fields from the current day. At 00:20 on 12 March, `-s 23:20` means 23:20 on 12 March, which is still to come, so the user has to think of adding yesterday's date. A span counted back from now has neither problem.

I considered a shorter spelling with a leading minus, such as `-2h`. `arg()` takes the next word whatever it begins with, so it would get through. However, `partime` accepts "5 Jan" and unambiguous prefixes of month names, so a text like `-5d` may already be readable as a day in December, and I do not want to change or shadow such a meaning. A closing word "ago" avoids this: it is no month, weekday or clock word, so `partime` probably refuses every such text today. It also reads naturally, at the price of quotes in the shell.

The grammar stays small: one or more pairs of a count and a unit, then "ago". The units are second, minute, hour, day and week. Their first letters all differ, so any prefix of a unit name is unambiguous, and "h", "min" and "hour" can be accepted by one comparison, in the same spirit as the month prefixes. The full name with an "s" is accepted too. Unit names are matched in lower case only. Blanks between the parts are optional, except that a blank must separate the last unit from "ago", since "2hago" would otherwise offer "hago" as a unit.

`time_ago` is tried first, and `time_arg` goes on to `partime` when it returns -1. Dates and clock times are therefore unaffected. For "12:30" it reads the count 12, then the word ":", which is no unit, so it gives up. For "5 Jan" it reads 5 and then "Jan", which is no unit either. Even "5 d", which does begin like a span, fails because the text ends without "ago". In each case `partime` and `parsetime` receive the whole text as they do now.

The current time should come from `fw_now()` and not from `time()`. The library's own time parsing uses `fw_now()` for the fields a text leaves out, and tests can fix it with `fw_set_now`. Reading it inside `time_arg` would be the smallest step, but `-b` calls `time_arg` twice, and a second could pass between the calls. Then `-b "2h ago" "1h ago"` would cover 3601 seconds instead of 3600. I prefer to read the clock once, as a member of `Options`, and hand it to each call, so that all spans on one command line agree.

Take a present of 1000000 seconds since the epoch and the option `-s "1h 30m ago"`. Today `partime` presumably rejects the text, `t` is -1, and the command stops with `Illegal time format '1h 30m ago'`. With the new form, 3600 and then 1800 seconds are taken off and `P.start` becomes 994600. In the midnight case, `-s "1h ago"` at 00:20 on 12 March gives 23:20 on 11 March, as the user expects.

Large counts need care, because the text is free input. A count of more than nine digits is refused before `strtol` sees it, so the conversion fits even in a 32-bit `long`. The count is then compared with `t / u->secs` before the multiplication. This keeps the product from overflowing and also refuses spans that reach back before the epoch. With a present of 1000000, "2 weeks ago" asks for 1209600 seconds, so `time_ago` returns -1 and the text ends up as an illegal time format.

A bare "ago" is not a time: the `counted` flag requires at least one pair before the word is accepted. A count of zero is allowed, so `-e "0s ago"` means up to the moment the command starts. That is a useful way to say "until now", and I see no reason to forbid it. Because the result is an ordinary `time_t` stored in `P.start` or `P.end`, the code that compares records with these limits should need no change.

Days and weeks are fixed at 86400 and 604800 seconds. Across a change to or from daylight saving time, "1 day ago" is therefore exactly 24 hours ago and not the same clock time yesterday. For looking back through a log I think elapsed time is the right reading, and it keeps the arithmetic independent of the time zone. Anyone who wants a calendar day can still give a date.

The comment above `parse` should say that times may be spans, since that is where the option syntax is described. The help text of the command is made from a row kept elsewhere. The option letters and their number of arguments do not change, so its synopsis stays correct, but whether an option line there describes the time formats still has to be checked.

Tests should fix the clock with `fw_set_now` and pin "2h ago", "90 minutes ago" and "1 day 12 hours ago" to exact limits, with `-b` given two spans. They should also check that "ago", "2 ago", "2h", "2 fortnights ago" and a span longer than the present do not count as spans. A clock time such as "12:30" should give the same limit as `parsetime` does directly.

@@ -32,12 +32,69 @@
     fw_help_usage("log");
 }
 
-time_t time_arg(const char *text)
-{
+// The units of a span of time. Their first letters differ, so that any
+// prefix of a name stands for it.
+struct Unit {
+    const char *name;
+    long secs;
+};
+constexpr Unit units[] = {
+    {"second", 1}, {"minute", 60}, {"hour", 3600}, {"day", 86400}, {"week", 604800},
+};
+
+// The unit that the len characters at word name: a prefix of its name, or
+// the name with an "s". Null when there is none.
+const Unit *unit_named(const char *word, size_t len)
+{
+    for (const Unit &u : units) {
+        size_t full = strlen(u.name);
+        bool prefix = len > 0 && len <= full && strncmp(word, u.name, len) == 0;
+        bool plural = len == full + 1 && strncmp(word, u.name, full) == 0 && word[full] == 's';
+        if (prefix || plural)
+            return &u;
+    }
+    return nullptr;
+}
+
+// The time a span such as "2h ago" or "1 day 12 hours ago" before now; -1
+// when text is no such span, or one that reaches back before the epoch.
+time_t time_ago(const char *text, time_t now)
+{
+    const time_t none = static_cast<time_t>(-1);
+    time_t t = now;
+    bool counted = false;
+    for (const char *p = text;;) {
+        p += strspn(p, " ");
+        if (counted && strcmp(p, "ago") == 0)
+            return t;
+        // Nine digits fit in a long everywhere.
+        size_t digits = strspn(p, "0123456789");
+        if (digits == 0 || digits > 9)
+            return none;
+        time_t n = strtol(p, nullptr, 10);
+        p += digits;
+        p += strspn(p, " ");
+        size_t len = strcspn(p, " 0123456789");
+        const Unit *u = unit_named(p, len);
+        if (!u || n > t / u->secs)
+            return none;
+        t -= n * u->secs;
+        p += len;
+        counted = true;
+    }
+}
+
+// The time an argument gives: a span counted back from now, or a date and
+// time as parsetime reads them.
+time_t time_arg(const char *text, time_t now)
+{
+    time_t t = time_ago(text, now);
+    if (t != static_cast<time_t>(-1))
+        return t;
     struct tm tm {};
     tm.tm_sec = tm.tm_min = tm.tm_hour = tm.tm_mday = tm.tm_mon = tm.tm_year = -1;
     tm.tm_wday = tm.tm_yday = tm.tm_isdst = -1;
-    time_t t = partime(text, &tm) ? parsetime(text) : static_cast<time_t>(-1);
+    t = partime(text, &tm) ? parsetime(text) : static_cast<time_t>(-1);
     if (t == static_cast<time_t>(-1))
         error(1, 0, "Illegal time format '%s'", text);
     return t;
@@ -46,10 +103,13 @@
 struct Options {
     bool follow = false, after = false, alert = false, setout = false;
     const char *file = nullptr;
+    // Read once, so that all spans of a command line count from one moment.
+    time_t now = fw_now();
 };
 
 // Options are words starting with '-' that may combine letters; the
-// arguments of the letters that take one follow the word, in order.
+// arguments of the letters that take one follow the word, in order. A time
+// is a date and time, or a span back from now in one word ("2h ago").
 void parse(int argc, char **argv, Options *o)
 {
     int i = 1;
@@ -79,8 +139,8 @@
                 o->alert = true;
                 break;
             case 'b':
-                P.start = time_arg(arg());
-                P.end = time_arg(arg());
+                P.start = time_arg(arg(), o->now);
+                P.end = time_arg(arg(), o->now);
                 P.has_start = P.has_end = true;
                 break;
             case 'c': {
@@ -95,7 +155,7 @@
                 P.debug = true;
                 break;
             case 'e':
-                P.end = time_arg(arg());
+                P.end = time_arg(arg(), o->now);
                 P.has_end = true;
                 break;
             case 'f':
@@ -123,7 +183,7 @@
                 o->setout = true;
                 break;
             case 's':
-                P.start = time_arg(arg());
+                P.start = time_arg(arg(), o->now);
                 P.has_start = true;
                 break;
             case 't':
